The PIN/PUK workflow tests say little about what a refused or cancelled operation leaves behind. A refused change is judged by its result code or message, and no test gives a wrong PUK to the PUK change or unblock workflows. The dispatch test does not check that a cancelled dialog sends the card nothing.

Please cover wrong PINs and PUKs on the CNS card, for the main and signature pairs, and wrong PUKs on the token and through the panel. The tests should confirm that the previous PINs and PUKs still work, because a half-applied change could lock a user out.

The weakness I want to fix is in what the tests conclude from a failure. In the panel test for a wrong old PIN, the last check is that `boxes[1].text` reads "Old PIN is incorrect". That proves the message reached the user, but it does not prove that the card kept its old PIN. A back end that changed something and then reported an error would pass.

The token test has the same gap after the call that hands the module "12" as a new PIN. It checks for 0x804000A2 and the text "Specified PIN is not valid", then goes straight on to the PUK change. The user PIN at that point should still be "654321", and nothing there says so. One outside login with "654321" right after the message check closes this gap, and `UserLogsIn` already does exactly that.

The PUK side is thinner still. Changing a PUK and unblocking a PIN both start from a secret the user types, and a wrong value there is the mistake with the worst consequences. I want those two workflows driven with a wrong PUK on both back ends, the card library one and the PKCS#11 one, because they share little beyond the dialog.

For the CNS card I need one answer to the question whether the card is still as it was inserted. `CnsCardAsInserted` verifies "12345678" with "87654321" as the main pair, and "11223344" with "44332211" as the signature pair. It returns an `AssertionResult` carrying both return codes, so a failure shows which pair went wrong. This follows the shape of `SoLogsIn`, which also explains its failure instead of returning a bare bool.

For the token, `TokenAsMade` asks the same question from outside the process. It first tries the user PIN "1234" and then hands over to `SoLogsIn` with `kSoPin`, so the tool's output is kept when the security officer login fails. Checking through the session that has just failed would be weaker, since that session's state is part of what is under suspicion.

The CNS test loops over the three workflows and both settings of the signature option, which gives six refusals. A table of member function pointers keeps the six cases identical except for the operation and the pair. Writing them out one after another would repeat the same few lines and make a missing combination easy to overlook.

I am careful about the result codes in that loop. I do not know from the tests which code the card library gives for a wrong PUK, and it may well differ from the code for a wrong PIN. So I only require that the result is neither `kResultOk` nor `kResultCancelled`. The second condition matters because a cancelled result would mean the scripted answer never reached the back end, and an unchanged card would then prove nothing.

Take the unblock workflow with the signature option set, the PUK "00000000" and the new PIN "13572468". No present check exercises that input. With the new loop, `result` starts at 0 and has to become a failure, and the card must then still accept "11223344" with "44332211". If the unblock had wrongly gone through, the signature pair would no longer verify and the trace would name the operation and the pair.

Retry counters need some thought, because each PUK receives two wrong values in the loop, one from the PUK change and one from the unblock. Verifying both pairs after every refusal probably restores the counters, as a correct presentation normally does on such cards. That is one more reason to check inside the loop and not once at the end. The same test also checks the card before the first wrong value, so an unexpected starting state is not blamed on a workflow.

On the token I can be exact. A wrong security officer PIN should come back as 0x804000A0, the module's answer for an incorrect PIN, whether the workflow is `ChangePUK` or `UnblockPIN`. The proposed value "24682468" must not log the user in afterwards, and `TokenAsMade` must succeed. Since a refusal should change nothing, this test has nothing to put back for the tests that follow it.

The dispatch test cancels its dialogs or meets an unsupported operation, and checks only the result, the dialog and the mode. I count the card's exchanges before `ops[i]` and compare the count afterwards. If a workflow talked to the card and still returned `kResultCancelled`, the present checks would pass and the new one would fail. I place the comparison after `SCOPED_TRACE`, so that a failure names the scenario and the operation, and before the branch on `row.kind[i]`, so that the unsupported case is covered as well.

The panel deserves its own wrong-PUK case, because there the value passes through the real dialog and the result has to come back as a message box. I run options 1 and 2, fill in "00000000" and a matching pair of new values, and expect exactly one box whose text is not "Operation successfully completed". I leave the precise wording open, since it depends on the library's code. I could compare exchange counts there too, but the window polls its reader on a timer, so extra traffic would not necessarily come from the operation. Verifying the secrets is the reliable check.

One detail in that panel loop is the lifetime of the captured counter. `WhenDialogShows` works through a timer that keeps looking for a dialog for a while, so a variable declared inside the loop body could be gone by the time a late callback fires. I declare `shown` outside the loop and require it to reach 2 at the end, which also proves that both dialogs really opened.

The cancelled PUK change in the token panel test gets the same treatment. After the mismatch box "The new PUKs you typed do not match", both original PINs must still log in, which gives the next step, a real PIN change, a confirmed starting point. I considered comparing result codes more strictly instead of checking the secrets, but a code only reports what the back end believes happened. What I want pinned down is the state the user is left with, and the existing checks on codes and texts stay in place beside the new ones.

@@ -142,6 +142,26 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << run.output;
+}
+
+// Success while the CNS card still takes the PINs and PUKs it was inserted with, the main pair
+// and the signature pair.
+::testing::AssertionResult CnsCardAsInserted(std::int32_t reader) {
+    const std::int32_t mainPair = Verify(reader, "12345678", "87654321", "", "");
+    const std::int32_t signaturePair = Verify(reader, "", "", "11223344", "44332211");
+    if (mainPair == 0 && signaturePair == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "main pair: " << mainPair << ", signature pair: " << signaturePair;
+}
+
+// Success while the token still takes the user and security officer PINs the bench gave it.
+::testing::AssertionResult TokenAsMade(std::int32_t slot) {
+    if (!UserLogsIn(slot, "1234")) {
+        return ::testing::AssertionFailure() << "the bench's user PIN does not log in";
+    }
+    return SoLogsIn(slot, kSoPin);
 }
 
 class PinFlowsTest : public vantor::bench::CardBenchTest {
@@ -214,8 +234,10 @@
         for (int i = 0; i < 3; ++i) {
             dialogs.shown.clear();
             std::int32_t result = 0;
+            const std::size_t before = bench().exchanges(0).size();
             ops[i](&result);
             SCOPED_TRACE(std::string(row.scenario) + " operation " + std::to_string(i));
+            EXPECT_EQ(bench().exchanges(0).size(), before) << "the card was sent something";
             if (row.kind[i] == 0) {
                 EXPECT_EQ(result, kResultNotSupported);
                 EXPECT_TRUE(dialogs.shown.empty());
@@ -298,6 +320,51 @@
     EXPECT_EQ(Verify(reader, "11112222", "87654321", "", ""), 0);
 }
 
+TEST_F(PinFlowsTest, AWrongPinOrPukLeavesTheCnsCardAsItWas) {
+    Insert("token-cns", 0);
+    WriteAtrTable({{kCnsAtr, 1}});
+    SmartCardCls& card = Identify();
+    ASSERT_EQ(card.smartCardType(), 2);
+    const std::int32_t reader = card.slotId();
+    ASSERT_TRUE(CnsCardAsInserted(reader));
+
+    struct Row {
+        const char* name;
+        void (SmartCardCls::*operation)(std::int32_t*);
+    };
+    const Row rows[] = {{"change PIN", &SmartCardCls::ChangePIN},
+                        {"change PUK", &SmartCardCls::ChangePUK},
+                        {"unblock", &SmartCardCls::UnblockPIN}};
+    for (const Row& row : rows) {
+        for (const bool signature : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (signature ? ", signature pair" : ", main pair"));
+            dialogs.Answer("00000000", "13572468", signature);
+            std::int32_t result = 0;
+            (card.*row.operation)(&result);
+            EXPECT_NE(result, kResultOk);
+            EXPECT_NE(result, kResultCancelled);
+            EXPECT_TRUE(CnsCardAsInserted(reader));
+        }
+    }
+}
+
+TEST_F(PinFlowsTest, AWrongPukLeavesTheTokenAsItWas) {
+    Insert("token-fullp11", 0);
+    WriteAtrTable({{kFullP11Atr, 1}});
+    SmartCardCls& card = Identify();
+    ASSERT_EQ(card.smartCardType(), 8);
+    const std::int32_t slot = card.slotId();
+    for (const auto operation : {&SmartCardCls::ChangePUK, &SmartCardCls::UnblockPIN}) {
+        SCOPED_TRACE(operation == &SmartCardCls::ChangePUK ? "change PUK" : "unblock");
+        dialogs.Answer("00000000", "24682468");
+        std::int32_t result = 0;
+        (card.*operation)(&result);
+        EXPECT_EQ(result, static_cast<std::int32_t>(0x804000A0u));
+        EXPECT_FALSE(UserLogsIn(slot, "24682468"));
+        EXPECT_TRUE(TokenAsMade(slot));
+    }
+}
+
 TEST_F(PinFlowsTest, PinAndPukChangesOnTheTokenAreSeenFromOutside) {
     Insert("token-fullp11", 0);
     WriteAtrTable({{kFullP11Atr, 1}});
@@ -332,6 +399,7 @@
     card.PKCS11ChangePIN(slot, SecretText("654321"), SecretText("12"), &result);
     EXPECT_EQ(result, static_cast<std::int32_t>(0x804000A2u));
     EXPECT_EQ(ErrorText(result, OP_CHANGE_PIN), "Specified PIN is not valid");
+    EXPECT_TRUE(UserLogsIn(slot, "654321")) << "the refused change left the PIN alone";
 
     dialogs.Answer(kSoPin, "87654321");
     card.ChangePUK(&result);
@@ -477,6 +545,29 @@
     EXPECT_EQ(boxes[0].text, "Old PIN should have at least 1 and at most 8 characters");
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(boxes[1].text, "Old PIN is incorrect");
+    EXPECT_TRUE(CnsCardAsInserted(window->watch().card().slotId()));
+}
+
+TEST_F(PanelTest, AWrongPukOnTheCardIsReportedAndChangesNothing) {
+    Insert("token-cns", 0);
+    WriteAtrTable({{kCnsAtr, 1}});
+    Open();
+    const std::int32_t reader = window->watch().card().slotId();
+    int shown = 0;
+    for (const int option : {1, 2}) {  // unblock, change PUK
+        SCOPED_TRACE("option " + std::to_string(option));
+        boxes.clear();
+        WhenDialogShows([&](ChangePinDlg& d) {
+            ++shown;
+            Fill(d, "00000000", "13572468", "13572468");
+            d.findChild<QPushButton*>("okButton")->click();
+        });
+        Run(option);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text, "Operation successfully completed");
+        EXPECT_TRUE(CnsCardAsInserted(reader));
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PanelTest, TheStrongSignatureOptionChangesTheSignaturePinAndCancelShowsNothing) {
@@ -530,6 +621,7 @@
     Run(2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The new PUKs you typed do not match");
+    EXPECT_TRUE(TokenAsMade(slot)) << "the cancelled change left the token alone";
 
     boxes.clear();
     WhenDialogShows([&](ChangePinDlg& d) {
